The tests for writing a file in place repeat their scaffolding. Two of them each close the scratch folder to new files and open it again around the forked rewrite. The same 2000-line old text is built in two places, and the check that a modification time has not moved is also spelled out twice. A change to one copy can easily miss the other, and the folder modes hide what each case is about. Please have each of these stated once, with every case, check and expected value staying as it is today.

The repeated part that matters most is the closed folder. A write in place happens when no new file can be made beside the old one, so the holes test and the put-back test both set the folder to 0555, call `rewrite_in_child`, and set the folder back to 0777. The comment on `rewrite_in_child` already speaks of a folder closed to new files, yet the function leaves the closing to whoever calls it. A caller that forgot it would probably get an ordinary replacement by rename and test the wrong path.

The other two repetitions are smaller. The loop that appends "old line " and a number 2000 times stands in both the put-back test and the full-disk test. The comparison of `st_mtim.tv_sec` and `st_mtim.tv_nsec` also stands in both, once inside an `EXPECT_TRUE` and once as the local `kept`. Neither copy is wrong today. The cost is that a reader has to compare the copies to learn that they are the same.

For the folder, I move the closing into the function that runs the child and rename it `rewrite_in_closed_folder`, because the name should now say what state the file is rewritten in. It takes the folder from `path.parent_path()`, sets 0555, runs the fork, sets 0777, and returns the exit code. Its parameters stay the same, and so does the encoding of the result: the `Rewrite` value, or 10 plus the errno, with 126 and 127 for a failed set-up in the child.

I considered a small guard object that closes the folder in its constructor and opens it in its destructor. It would also cover an exception, but each test needs `outcome` after the folder is open again, so the guard would need an extra scope or a lambda in both tests. Only the call to `run_forked` lies between the two `chmod` calls, and an exception from it would leave the folder closed today as well. A plain function is therefore enough.

I also considered adding a second function around `rewrite_in_child` and keeping the old one. Both of its uses want the closed folder, so the inner function would have no caller of its own, and the choice between two similar names would bring back the risk I want to remove. One function with one meaning is simpler.

Once the function owns the folder's mode, the `chmod` to 0777 at the start of each pass has no job left. On the first pass with a umask of 022, `create_directories` makes the folder 0755 where today it is widened to 0777 at once. The process that made the folder owns it and can still create `f` there. The function then sets 0555 for the child, and 0777 afterwards, so a second pass starts from 0777 exactly as it does now.

The put-back test can drop its `create_directories` call too, since `write_whole` makes the folders above the file before it writes. That leaves `folder` with no use in that test beyond building `path`, so I build `path` directly from the scratch folder. The holes test opens its file with `open`, which makes no folder, so its `create_directories` has to stay.

One order changes in the put-back test. Today the folder is closed first and `before` is filled by `stat` afterwards; with the new function the `stat` comes first. Changing a folder's mode does not touch the inode, size, blocks, mode or modification time of a file inside it, so `before` holds the same values. There is a small gain as well: if that `ASSERT_EQ` fails now, the test returns with the folder at 0555, and a user who is not root could not clear the scratch folder. In the new order the folder is still open at that point.

The user switch stays inside the child. Root is not stopped by mode 0555, so the child becomes `kNobody` before it does anything else, and the parent keeps the rights it needs to set the mode on either side. The comment in the holes test that explains this moves into the comment on the function, since that is where the fact now applies. The `before` callback still runs after the user switch and before the `stat` whose result is handed to `replace_read_file`.

Take the put-back case named "the cut to the shorter text fails". It expects EIO, which is 5 on Linux, so `outcome` has to be 15. Under the present lines the loop sets 0555, the child exits with 15, and the loop sets 0777 before the comparison. Under the new lines the function does those same three steps and returns 15, and the test compares it with `10 + c.error` as before. The three conditions that install stand-ins for the system calls are untouched.

The old text becomes `numbered_lines`. Its bytes have to stay the same, because both tests derive other sizes from it. The numbers 0 to 1999 give 26890 bytes, so `longer` in the put-back test is 40335 bytes and `shorter` in the full-disk test is 6722 bytes, both before and after. I keep the count and the wording fixed inside the function instead of making them parameters, since both users want the same text. Its comment records why the lines are numbered: a piece put back in the wrong place then shows in the comparison.

The time check becomes `same_modification_time`, which takes two `struct stat` values and compares seconds and nanoseconds. If both have the same second but nanoseconds 500 and 501, the present expressions are false and so is the function, which means the put-back test still fails and the full-disk child still prints "new time". I return a bool and leave the reporting to the callers, because one of them uses a gtest expectation and the other writes to standard output for its parent to read.

I leave the full-disk test's own handling of its folder alone. It probably closes a folder on a file system mounted inside the child, where nothing has to be opened again, and it needs the error and the `Rewrite` value separately, so the shared function would not fit it without more parameters. It takes only the text and the time comparison from the shared code.

No new test is needed, because the existing cases already pin down what has to hold. The holes test expects a particular outcome and content per case, and the put-back test expects the errno, the old bytes and the same inode, size, blocks, mode and modification time. If the function failed to close the folder, a replacement by rename would probably give the file a new inode, and the stand-ins would not produce the expected errors, so both tests would notice. They should be run both as root and as an ordinary user, since the child takes a different path in each.

@@ -26,23 +26,40 @@
 namespace stdfs = std::filesystem;
 using tarn::testing::replace_read_file;
 
+// An old text some blocks long. No two of its lines are alike, so that a piece of it put back in
+// the wrong place shows.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "old line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Whether two looks at a file saw the same modification time, to the nanosecond.
+bool same_modification_time(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // What replace_read_file made of `path` in a forked child, after `before` there: the Rewrite, or
-// 10 plus the errno. Root runs it as another user, for whom a folder closed to new files is
-// closed.
-int rewrite_in_child(const stdfs::path& path, const std::string& text, const std::function<void()>& before) {
-  return tarn::testing::run_forked(
-             [&] {
-               using tarn::testing::kNobody;
-               if (::geteuid() == 0 && !tarn::testing::become_user(kNobody, kNobody)) return 126;
-               before();
-               struct stat read {};
-               if (::stat(path.c_str(), &read) != 0) return 127;
-               Rewrite rewrite = Rewrite::Done;
-               const std::error_code error = replace_read_file(path, text, read, rewrite);
-               return error ? 10 + error.value() : static_cast<int>(rewrite);
-             },
-             {})
-      .exit_code;
+// 10 plus the errno. The file's folder is closed to new files while the child runs, and open to
+// everyone afterwards. Root, whom modes do not stop, runs the child as another user, for whom the
+// folder is closed.
+int rewrite_in_closed_folder(const stdfs::path& path, const std::string& text, const std::function<void()>& before) {
+  const stdfs::path folder = path.parent_path();
+  ::chmod(folder.c_str(), 0555);
+  const tarn::testing::RunResult run = tarn::testing::run_forked(
+      [&] {
+        using tarn::testing::kNobody;
+        if (::geteuid() == 0 && !tarn::testing::become_user(kNobody, kNobody)) return 126;
+        before();
+        struct stat read {};
+        if (::stat(path.c_str(), &read) != 0) return 127;
+        Rewrite rewrite = Rewrite::Done;
+        const std::error_code error = replace_read_file(path, text, read, rewrite);
+        return error ? 10 + error.value() : static_cast<int>(rewrite);
+      },
+      {});
+  ::chmod(folder.c_str(), 0777);
+  return run.exit_code;
 }
 
 // Stands in for a file system that cannot set space aside.
@@ -111,7 +128,6 @@
   };
   for (const Case& c : cases) {
     stdfs::create_directories(folder);
-    ::chmod(folder.c_str(), 0777);
     {
       // The text with a hole where the zero bytes are.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -128,14 +144,9 @@
       return at;
     }();
     if (hole >= static_cast<off_t>(text.size())) GTEST_SKIP() << "the scratch file system keeps no holes";
-    // No new file in the folder: root, whom modes do not stop, runs as another user for that.
-    ::chmod(folder.c_str(), 0555);
-    const int outcome = rewrite_in_child(path, longer, [&] {
-      if (c.refused) {
-        internal::allocate = allocate_unsupported;
-      }
+    const int outcome = rewrite_in_closed_folder(path, longer, [&] {
+      if (c.refused) internal::allocate = allocate_unsupported;
     });
-    ::chmod(folder.c_str(), 0777);
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(tarn::testing::read_whole(path), c.after) << c.name;
   }
@@ -195,10 +206,8 @@
 TEST(WriteInPlace, FailureAfterTheFirstByteWrittenOverPutsTheOldTextBack) {
   tarn::testing::ScratchDir scratch("tarn-put-back");
   ::chmod(scratch.path().c_str(), 0777);
-  const stdfs::path folder = scratch.path() / "closed";
-  const stdfs::path path = folder / "f";
-  std::string old_text;
-  for (int i = 0; i < 2000; ++i) old_text += "old line " + std::to_string(i) + "\n";
+  const stdfs::path path = scratch.path() / "closed" / "f";
+  const std::string old_text = numbered_lines();
   const std::string longer(old_text.size() * 3 / 2, 'n');
   const std::string shorter(old_text.size() / 2, 's');
   struct Case {
@@ -218,20 +227,16 @@
       {"the cut to the shorter text fails", shorter, false, nullptr, cut_failing, EIO},
   };
   for (const Case& c : cases) {
-    stdfs::create_directories(folder);
-    ::chmod(folder.c_str(), 0777);
     tarn::testing::write_whole(path, old_text);
     if (::geteuid() == 0) ASSERT_EQ(::chown(path.c_str(), tarn::testing::kNobody, tarn::testing::kNobody), 0);
     ASSERT_EQ(::chmod(path.c_str(), 04755), 0);
-    ::chmod(folder.c_str(), 0555);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const int outcome = rewrite_in_child(path, c.text, [&] {
+    const int outcome = rewrite_in_closed_folder(path, c.text, [&] {
       if (c.no_space_aside) internal::allocate = allocate_unsupported;
       if (c.write_at != nullptr) internal::write_at = c.write_at;
       if (c.cut != nullptr) internal::cut = c.cut;
     });
-    ::chmod(folder.c_str(), 0777);
     EXPECT_EQ(outcome, 10 + c.error) << c.name;
     EXPECT_TRUE(tarn::testing::read_whole(path) == old_text) << c.name << ": the old text is not back";
     struct stat after {};
@@ -240,8 +245,7 @@
     EXPECT_EQ(after.st_size, before.st_size) << c.name;
     EXPECT_EQ(after.st_blocks, before.st_blocks) << c.name << ": blocks not given back";
     EXPECT_EQ(after.st_mode & 07777, 04755) << c.name << ": " << std::oct << (after.st_mode & 07777);
-    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-        << c.name << ": the modification time moved";
+    EXPECT_TRUE(same_modification_time(after, before)) << c.name << ": the modification time moved";
   }
 }
 
@@ -275,8 +279,7 @@
       {"the flush before the cut fails", flush_failing, "old text", false},
       {"the flush after the cut fails", flush_failing_after_the_first, "new text", true},
   };
-  std::string old_text;
-  for (int i = 0; i < 2000; ++i) old_text += "old line " + std::to_string(i) + "\n";
+  const std::string old_text = numbered_lines();
   const std::string shorter(old_text.size() / 4, 's');
   const bool root = ::geteuid() == 0;
   tarn::testing::ScratchDir scratch("tarn-full-disk");
@@ -322,9 +325,7 @@
                     << (text == old_text ? "old text" : text == shorter ? "new text" : "mixed text") << "\n"
                     << std::oct << (after.st_mode & 07777) << "\n";
           if (text == old_text) {
-            const bool kept = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                              after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-            std::cout << (kept ? "same time" : "new time") << "\n";
+            std::cout << (same_modification_time(after, before) ? "same time" : "new time") << "\n";
           }
           return 0;
         },
